The crash-safety tests say nothing about a file that is reached through a symbolic link. AtomicFile.h promises that such a link is kept and that the file it points to is replaced. Add a case that fails each file-system call of such a replacement in turn. It should confirm that the link survives, its target is whole, and a lost change is reported. Otherwise, a broken promise could go unnoticed.

The comment at the top of this file sets out what the tests guarantee: a failure at each file-system call of a replacement leaves the old or the new content whole, and a run that kept the old content says it failed. It does not mention links. AtomicFile.h goes further and says that a destination that is a symbolic link keeps its link, because the file it points to is the one replaced. That promise is easy to break. If the temporary file were renamed over the path as given, the link would become a regular file and its target would silently keep the old content. Reading the content back through the link would still show the new bytes, so a check on content alone would miss the mistake.

I call ReplaceFileAtomically directly instead of going through the catalogue or the settings classes. The header states the link rule for this layer, whereas the other writers may handle paths in their own way, and I would have to check that first. The link sits in the test folder and its target in a subfolder, so the two directories differ. A temporary file left behind in either directory is then counted by Leftovers. I use an absolute target path, because the case is about keeping the link and not about resolving relative paths.

Each round first writes the old bytes to the target, so the outcome does not depend on the previous round. It then arms a FaultInjector for call number at and disarms it before looking at any file, so the checks themselves cannot hit the fault. The link check is an ASSERT, since further rounds mean nothing once the link is gone. The content check accepts the new bytes whatever the return value, because a call that fails after the rename may still be reported as a failure. It accepts the old bytes only when the function returned false.

Take at = 0, where the first counted call, presumably an open, fails. The function should return false, the target should still hold "old content\r\n", and link.txt should still point to the target. In the last round no fault fires, so the function must return true and the target must hold the new text. Today neither outcome is pinned down for a link by the opening comment's guarantees. With the new case, an implementation that renames over link.txt itself stops at the is_symlink check in the first round where its rename succeeds.

The loop ends after the first round in which the fault does not fire, so at finishes one higher than the number of counted calls. Opening, writing, flushing and renaming make four calls, so I expect at to be at least 5. This keeps the case from passing when the injector counts too little. The opening comment also has to mention links, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Crash safety of every file the library replaces: a failure at each file-system call of a
 // replacement leaves the old content or the new one whole, and a run that kept the old one
-// says it failed; a font step killed at any call leaves a state that the next step repairs.
+// says it failed; a replacement through a symbolic link keeps the link, whichever call fails;
+// a font step killed at any call leaves a state that the next step repairs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,33 @@
   }
 }
 
+TEST_F(CrashSafetyTest, AFailureAtAnyStepOfAReplacementThroughALinkKeepsTheLink) {
+  // The target lies in another folder than the link: neither may keep a temporary file.
+  const std::string folder = dir.File("real");
+  const std::string target = folder + "/target.txt";
+  const std::string link = dir.File("link.txt");
+  const std::string old = "old content\r\n";
+  const std::string fresh = "new content, longer than the old\r\n";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::create_symlink(target, link);
+  int at = 0;
+  for (bool fired = true; fired; ++at) {
+    ASSERT_TRUE(orv::test::WriteFileBytes(target, old));
+    auto fault = std::make_unique<FaultInjector>(at);
+    const bool reported = orv::ReplaceFileAtomically(link, fresh);
+    fired = fault->Fired();
+    fault.reset();  // disarmed before the files are looked at
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "failing call " << at << " replaced the link";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << "failing call " << at;
+    const std::string now = ReadFileBytes(target);
+    EXPECT_TRUE(now == fresh || (now == old && !reported)) << "failing call " << at << " left: " << now;
+    EXPECT_TRUE(fired || reported) << "a replacement without a fault says it failed";
+    EXPECT_EQ(Leftovers(dir.Path()) + Leftovers(folder), 0) << "failing call " << at;
+  }
+  EXPECT_EQ(ReadFileBytes(target), fresh);
+  EXPECT_GE(at, 5) << "open, write, fsync and rename, then the round without a fault";
+}
+
 TEST_F(CrashSafetyTest, AFontStepKilledAtAnyStepIsRepairedByTheNext) {
   Catalogue().Load(0);
   int at = 0;
